The thread state card in the Chat inspector knows only "Pending write", "Queued" and "Idle". A thread that is still waiting for a reply, or whose delivery needs a retry, therefore reads "Idle" or "Queued", and a prompt on its way in another thread is not mentioned. The card should name running and needs-retry threads ahead of "Queued", explain the stage briefly, and quote the prompt that is awaited or failed. It should also point to another thread the last prompt went to, with a way to open it when its session is known. The collapsed inspector should show the thread's stage unless it is idle.

The thread state text comes from `thread_state`, which asks two questions. If a prompt is awaited and its session equals `selected_session`, the text is "Pending write". Otherwise a positive `count_pending_prompts` gives "Queued", and everything else falls through to "Idle". The card prints that string in a neutral pill beside the queue count and the runtime badge.

`DeliveryTracking` knows more than that. Its `phase()` also has `Running`, for a selected session that ends with an unanswered user turn, and `NeedsRetry`, for a prompt that failed or a session that shows an assistant error. In neither state is a prompt awaited, so `thread_state` skips to the queue check. A thread in which the agent is working, and one whose prompt has just failed, both read "Idle" when the queue is empty. That is wrong precisely when the user opens the inspector to find out what is happening.

The second gap is the session comparison. It is right that an awaited prompt of another thread does not make this thread "Pending write", but the information is then dropped altogether. Someone who sends a prompt and switches to another thread sees "Idle" and gets no hint that the last prompt is still waiting, or where.

The third gap is the collapsed form of the inspector. It returns a 52 unit strip that holds only the toggle, and `inspector_collapsed` starts out true in the application state. By default, then, none of the thread state reaches the strip, and correcting the card alone would help only those who open the panel.

I want one answer that both forms of the inspector share, so I replace the string with a small enum, `ThreadStage`, and derive label, detail and colour from it. Adding two more branches that return localized strings would be shorter. However, the strip and the card would then have to compare translated text to decide on a warning colour or on whether to show anything, and that breaks as soon as the interface language changes.

The derivation has two halves. `last_prompt_stage` says what the last prompt is doing, whichever thread it went to, and `last_prompt_session` says which thread that is. `thread_stage` uses the stage only if that session equals the selected one, and otherwise falls back to the queue. The awaited check stays first and the comparison stays the same, so "Pending write" appears in the same cases as before. That includes a new thread, where both optionals are empty and compare equal.

Finding the session needs some care. An awaited prompt has `awaited_session_path`, and a failed one has the `session` of its `QueuedPrompt`. A running thread has `running_session`, but that is empty once polling has ended while the phase stays `Running`. `NeedsRetry` can also hold no prompt at all. In those last two situations the phase was read from the selected transcript, so I fall back to `selected_session` and do not treat the empty optional as a new thread.

One ambiguity remains. `settle_needs_retry` keeps an earlier prompt that is ready for a retry, so the phase may come from an error in the selected session while the kept prompt belongs to another one. I follow the kept prompt, because that is what a retry would send, and the card then reports it under the other thread. The alternative is to ignore the session for this phase, which would blame the selected thread for a failure elsewhere, and I consider that worse.

The order matters when there is also a queue. Take a delivery that is `Running` for session "a", with "a" selected and one prompt queued for it. The present lines give "Queued" next to "1 queued", which says the same thing twice. With the new lines the first pill reads "Running" and the second still reads "1 queued". The existing comment already argues this way for "Pending write", and I extend the same reasoning to the other two stages. "Queued" still comes from the same count, so it cannot stand next to a zero.

For the other thread, take a `NeedsRetry` delivery whose kept prompt has session "a", while "b" is selected and nothing is queued. At present the card shows "Idle" and "0 queued" and stops there. Afterwards it still shows those two, because "b" really is idle, and adds a line reading "Another thread · Needs retry" with an Open button that sends `SelectSession` with "a". If the prompt was meant for a new session that has no path yet, the line appears without a button, since there is nothing to select.

A single word does not explain much, so the card gets a detail line. While the prompt task runs, it says that the agent has not accepted the prompt. After that it says the prompt is accepted but not yet in the session, with the number of delayed reloads once that number is above zero. A running thread whose polling has ended says that it is no longer being checked, which differs usefully from one that is still being followed. Idle and queued threads get no such line, because the pills already say everything.

The card also quotes the prompt when it is awaited or failed. Prompt texts can be long and can span several lines, so I turn line breaks and tabs into spaces and shorten the result with `truncate_middle` at 72, the limit the session title in this page already uses. I deliberately quote nothing for `Running`: `failed_prompt` can return an older prompt kept for a retry in that state, and it would be read as the one now running.

In the strip I leave the idle case alone, so the toggle remains its whole content. For any other stage the label goes below the toggle at size 10, free to wrap, because "Pending write" is too wide for one line there. The queue count follows in a pill when it is not zero. The strip keeps its width of 52, so the layout of the thread column does not move. I do not offer a retry button in the card: resending probably belongs with the composer's delivery controls, and this work is about reporting the state.

Tests should pin the label for each stage in both languages and the order of "Running" and "Needs retry" over "Queued". They should also cover a running delivery whose polled session is absent, the line about another thread with and without a session path, and the strip in an idle and a non-idle state. The frame and the tab router call `view_chat_page` with the same arguments as before, so nothing changes for them. A prompt refused before dispatch leaves the phase at `Idle`, and the card goes on treating that as idle.

@@ -1,5 +1,10 @@
 // The Chat tab: the thread column (header, transcript, composer) beside the inspector, and the
 // status strip the frame shows above every page.
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -19,41 +24,137 @@
 
 using M = DesktopMessage;
 
-// The awaited prompt is checked before the queue and counts only if it belongs to the selected
-// session. With a write awaited here and two prompts queued the state reads "Pending write", and
-// the pill beside it still shows 2.
-std::string thread_state(const DesktopApp& app) {
-    if (app.delivery.awaited_prompt() && app.delivery.awaited_session_path() == app.selected_session) {
-        return app.localized("Pending write", "等待写入");
-    }
-    if (count_pending_prompts(app.prompt_queue, app) > 0) return app.localized("Queued", "已排队");
+// What a thread is doing, as the inspector names it. Queued comes from the prompt queue; the stages
+// before it follow the last prompt sent.
+enum class ThreadStage : std::uint8_t { PendingWrite, NeedsRetry, Running, Queued, Idle };
+
+// The stage of the last prompt, whichever thread it went to.
+ThreadStage last_prompt_stage(const DesktopApp& app) {
+    if (app.delivery.awaited_prompt()) return ThreadStage::PendingWrite;
+    if (app.delivery.phase() == DeliveryState::NeedsRetry) return ThreadStage::NeedsRetry;
+    if (app.delivery.phase() == DeliveryState::Running) return ThreadStage::Running;
+    return ThreadStage::Idle;
+}
+
+// The session that stage belongs to; absent for a new thread. A phase that names no session was
+// read from the selected transcript, so it belongs to the selection.
+std::optional<std::string> last_prompt_session(const DesktopApp& app) {
+    if (app.delivery.awaited_prompt()) return app.delivery.awaited_session_path();
+    if (app.delivery.phase() == DeliveryState::NeedsRetry) {
+        if (const QueuedPrompt* failed = app.delivery.failed_prompt()) return failed->session;
+    }
+    if (app.delivery.running_session()) return app.delivery.running_session();
+    return app.selected_session;
+}
+
+// The last prompt is checked before the queue and counts only if it belongs to the selected
+// session. With a write awaited here and two prompts queued the stage is PendingWrite, and the
+// pill beside it still shows 2.
+ThreadStage thread_stage(const DesktopApp& app) {
+    const ThreadStage last = last_prompt_stage(app);
+    if (last != ThreadStage::Idle && last_prompt_session(app) == app.selected_session) return last;
+    return count_pending_prompts(app.prompt_queue, app) > 0 ? ThreadStage::Queued : ThreadStage::Idle;
+}
+
+std::string thread_stage_label(const DesktopApp& app, ThreadStage stage) {
+    switch (stage) {
+        case ThreadStage::PendingWrite: return app.localized("Pending write", "等待写入");
+        case ThreadStage::NeedsRetry: return app.localized("Needs retry", "需要重试");
+        case ThreadStage::Running: return app.localized("Running", "运行中");
+        case ThreadStage::Queued: return app.localized("Queued", "已排队");
+        case ThreadStage::Idle: break;
+    }
     return app.localized("Idle", "空闲");
 }
 
-// The queue count is taken with the same call that thread_state uses, so "Queued" never appears
+// One sentence on why the thread is in this stage; none where the pills already say it all.
+std::optional<std::string> thread_stage_detail(const DesktopApp& app, ThreadStage stage) {
+    if (stage == ThreadStage::PendingWrite) {
+        if (app.delivery.prompt_in_flight()) {
+            return app.localized("Waiting for the agent to accept the prompt", "正在等待 Agent 接收消息");
+        }
+        const std::string accepted = app.localized("Accepted, not yet in the session", "已接收，尚未写入会话");
+        const int reloads = app.delivery.awaited_reloads();
+        if (reloads == 0) return accepted;
+        return fmt::format("{} ({}: {})", accepted, app.localized("reloads", "重新加载"), reloads);
+    }
+    if (stage == ThreadStage::NeedsRetry) {
+        return app.delivery.failed_prompt() ? app.localized("The prompt failed and is kept for a retry", "发送失败，消息已保留以便重试")
+                                            : app.localized("The session shows an assistant error", "会话中出现助手错误");
+    }
+    if (stage == ThreadStage::Running) {
+        return app.delivery.running_session() ? app.localized("Waiting for the reply", "正在等待回复")
+                                              : app.localized("No reply yet, no longer checking", "尚无回复，已停止检查");
+    }
+    return std::nullopt;
+}
+
+// The awaited or failed prompt on one line. A running thread gets none: a prompt kept from an
+// earlier failure would pass for the one that runs.
+std::optional<std::string> thread_stage_prompt(const DesktopApp& app, ThreadStage stage) {
+    std::string text;
+    if (stage == ThreadStage::PendingWrite) {
+        text = app.delivery.awaited_prompt().value_or("");
+    } else if (const QueuedPrompt* failed = app.delivery.failed_prompt(); failed && stage == ThreadStage::NeedsRetry) {
+        text = failed->text;
+    }
+    if (text.empty()) return std::nullopt;
+    std::ranges::replace_if(text, [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+    return desktop::truncate_middle(text, 72);
+}
+
+// Tells of a last prompt that went to another thread than the selected one. A thread whose session
+// has no path yet cannot be selected, so its notice has no button.
+std::optional<Element> other_thread_notice(const DesktopApp& app) {
+    const ThreadStage stage = last_prompt_stage(app);
+    const std::optional<std::string> session = last_prompt_session(app);
+    if (stage == ThreadStage::Idle || session == app.selected_session) return std::nullopt;
+    const std::string text = fmt::format("{} · {}", app.localized("Another thread", "其他线程"), thread_stage_label(app, stage));
+    ui::Row<M> notice = ui::row<M>(kit_text(text, 11, 1.3f, dim_text_color()).width(ui::Fill))
+                            .spacing(8)
+                            .align_y(ui::Alignment::Center);
+    if (session) {
+        notice = std::move(notice).push(pill_button<M>(app.localized("Open", "打开")).on_press(SelectSession{*session}));
+    }
+    return Element(std::move(notice));
+}
+
+// The queue count is taken with the same call that thread_stage uses, so "Queued" never appears
 // next to a count of 0. The last badge tells whether the route in use departs from the defaults.
+// The lines between the badges and the buttons are there only when they have something to tell.
 Element thread_state_card(const DesktopApp& app) {
     const std::size_t queued = count_pending_prompts(app.prompt_queue, app);
     Element runtime = desktop::route_differs_from_defaults(app) ? Element(warning_badge<M>(app.localized("Session runtime", "会话运行时")))
                                                        : Element(success_badge<M>(app.localized("Default runtime", "默认运行时")));
-    return ui::container<M>(
-               ui::column<M>(
-                   title_row<M>(app.localized("Thread state", "线程状态"), app.localized("Quick controls", "快捷控制")),
-                   ui::row<M>(pill<M>(thread_state(app)),
-                              pill<M>(app.is_chinese() ? fmt::format("{} 条排队", queued) : fmt::format("{} queued", queued)),
-                              std::move(runtime))
-                       .spacing(8),
-                   ui::row<M>(action_button<M>(app.localized("New Thread", "新线程")).on_press(ClearSelectedSession{}),
-                              action_button<M>(app.localized("Sessions", "会话")).on_press(SelectTab{Tab::Sessions}),
-                              action_button<M>(app.localized("Agents", "角色")).on_press(SelectTab{Tab::Agents}))
-                       .spacing(8))
-                   .spacing(8))
+    const ThreadStage stage = thread_stage(app);
+    const std::string label = thread_stage_label(app, stage);
+    ui::Column<M> card =
+        ui::column<M>(title_row<M>(app.localized("Thread state", "线程状态"), app.localized("Quick controls", "快捷控制")),
+                      ui::row<M>(stage == ThreadStage::NeedsRetry ? warning_badge<M>(label) : pill<M>(label),
+                                 pill<M>(app.is_chinese() ? fmt::format("{} 条排队", queued) : fmt::format("{} queued", queued)),
+                                 std::move(runtime))
+                          .spacing(8))
+            .spacing(8);
+    if (const auto detail = thread_stage_detail(app, stage)) {
+        card = std::move(card).push(kit_text(*detail, 11, 1.3f, dim_text_color()).width(ui::Fill));
+    }
+    if (const auto prompt = thread_stage_prompt(app, stage)) {
+        card = std::move(card).push(kit_text(*prompt, 11, 1.3f, primary_text_color()).width(ui::Fill));
+    }
+    if (auto notice = other_thread_notice(app)) card = std::move(card).push(std::move(*notice));
+    card = std::move(card).push(
+        ui::row<M>(action_button<M>(app.localized("New Thread", "新线程")).on_press(ClearSelectedSession{}),
+                   action_button<M>(app.localized("Sessions", "会话")).on_press(SelectTab{Tab::Sessions}),
+                   action_button<M>(app.localized("Agents", "角色")).on_press(SelectTab{Tab::Agents}))
+            .spacing(8));
+    return ui::container<M>(std::move(card))
         .style(ui::SidebarCardStyle{})
         .padding({12, 14});
 }
 
-// Has two forms of fixed width: a 52 unit strip with only a toggle, or the 296 unit panel. Both
-// fill the height and stand beside the thread column, which takes the rest of the width.
+// Has two forms of fixed width: a 52 unit strip with a toggle and, unless the thread is idle, its
+// stage, or the 296 unit panel. Both fill the height and stand beside the thread column, which
+// takes the rest of the width.
 Element inspector(const DesktopApp& app) {
     if (app.inspector_collapsed) {
         // Sends the same message as the toggle in the thread header, so the strip offers a second
@@ -62,7 +163,19 @@
                              .style(ui::ButtonStyle{4})
                              .padding(12)
                              .on_press(ToggleChatInspector{});
-        return ui::container<M>(std::move(toggle))
+        Element strip = std::move(toggle);
+        if (const ThreadStage stage = thread_stage(app); stage != ThreadStage::Idle) {
+            // The label may wrap: "Pending write" is too wide for one line of the strip.
+            const ui::Color color = stage == ThreadStage::NeedsRetry ? warning_text_color() : dim_text_color();
+            ui::Column<M> marked =
+                ui::column<M>(std::move(strip), kit_text(thread_stage_label(app, stage), 10, 1.3f, color).align_x(ui::Alignment::Center))
+                    .spacing(6)
+                    .align_x(ui::Alignment::Center);
+            const std::size_t queued = count_pending_prompts(app.prompt_queue, app);
+            if (queued > 0) marked = std::move(marked).push(pill<M>(fmt::format("{}", queued)));
+            strip = Element(std::move(marked));
+        }
+        return ui::container<M>(std::move(strip))
             .width(ui::Fixed(52))
             .height(ui::Fill)
             .padding({18, 2, 24, 0})
